When a JSON text is rejected for nesting too deep, or because a number is too large for a double, the message gives the reason but not the place in the text. Ordinary syntax errors already state their line and column. A JSON pointer alone is a poor guide in a large scene file, and with very deep nesting it is just a long chain of steps. Both failures should end with the line and column where reading stopped, worded and counted like the syntax errors. The present wording should stay in front, and the syntax errors should not change.

The failures of a parse reach the user as one string, message_, and the builder fills it in two places. parse_error copies the text of the library's exception through readable, and open writes its own sentence when the nesting reaches DataLimits::kMaxJsonDepth. Whether the user learns a line number depends on which of the two ran, and on which exception the library passed in.

For a syntax error the library composes a text that starts with "parse error at line X, column Y", so nothing is missing there. For a number that overflows a double it passes an out_of_range exception instead, whose text is only "number overflow parsing '1e400'". The depth message is our own, "nested deeper than " plus the limit plus " levels", and it has no position either. These are the two cases to bring up to the level of the first.

The overflow case is the easy one. The parser already hands parse_error a byte position as its first argument, and the present signature leaves that parameter unnamed and unused. It counts the bytes up to and including the last character of the offending token. That is enough to derive a line and a column, provided the builder can also look at the text.

The depth case is harder, because start_object and start_array receive only an element count and no position. The builder therefore has no idea how far the parser has read when open refuses a bracket. I could scan the text again for the bracket that goes too deep, but that scan would have to understand strings, escapes and comments, which amounts to a second lexer. Counting the bytes as the parser takes them is much simpler and cannot disagree with the parser.

So I pass the parser a small input iterator, CountingIterator, in place of the iterators of the string_view. It walks the same characters and adds one to a counter on each increment. The library copies iterators into its input adapter, so the count cannot live inside the iterator. It is a local variable in parseJsonText, which the iterators point to and the builder reads by reference. The adapter needs only dereference, increment, comparison and the usual iterator traits, and the iterator supplies those.

It is tempting to use that counter for both failures, but it would be wrong for numbers. The lexer knows that a number has ended only after it reads the next character, which it then puts back in its own bookkeeping. The iterator has already moved on by then. The position given to parse_error accounts for the character put back, so the overflow case uses that argument. A bracket is a complete token by itself, with no lookahead, so for open the counter stands exactly one past the refused bracket.

Take an object with a newline after the opening brace, then two spaces, "a": 1e400, another newline and the closing brace. Today the message is "number overflow parsing '1e400'". The parser's position is 14, which is the brace, the newline and the twelve bytes of the second line, so the new message ends with " at line 2, column 12", the last digit of the number. The counter would hold 15 at that moment, because the second newline has been read as lookahead, and it would have produced line 3, column 0.

For depth, take 101 opening square brackets on one line, with the limit of 100. The first 100 are accepted and the 101st makes open return false. The present text is "nested deeper than 100 levels". With the counter at 101, the new text is "nested deeper than 100 levels at line 1, column 101", which is the bracket that crosses the limit. If each bracket stood on its own line, the answer would be line 101, column 1.

Both cases share one helper, placeInText, which takes the text and a number of bytes read. The line is one plus the newlines among those bytes, and the column is the number of bytes after the last newline. This is how the library counts for its syntax errors, so the column counts bytes and not characters, and it names the last byte read and not the start of the token. Pointing at the first digit of the number might look nicer, but then two messages from the same function would follow different conventions. A byte order mark counts towards the first line's column in both.

In parse_error I need to know whether the library has already stated a position, or syntax errors would carry it twice. Searching the text for "line" would be fragile, since the offending token can contain any words. The type of the exception is the reliable sign: json::parse_error carries its position and the overflow's out_of_range does not. A dynamic_cast on the base reference settles it, and it leaves the text of syntax errors as it is.

The place goes at the end of each message, so the existing sentence remains intact as a prefix. That matters because the text travels outward: readJsonFile puts it after "malformed JSON: ", and the physics query and the settings store call parseJsonText directly. Any check that compares one of these two messages for full equality would have to be looked at, while a check for the known phrase still holds. The cost is an increment per byte during parsing, plus one count over the text that was read, and only on a failure.

Tests should pin the two examples above with their exact line and column, since the number example catches the mistake of using the counter there. A deep text with one bracket per line should show that lines are counted for the depth case too. An ordinary syntax error should contain "at line" exactly once. It is also worth parsing a valid text with comments, and an empty text, because all input now passes through the new iterator.

@@ -1,6 +1,9 @@
 #include "engine/data/json_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,59 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks the text for the parser and counts the bytes it takes, because the events that open
+// arrays and objects carry no position. The parser copies its iterators, so the count lives
+// outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+    reference operator*() const { return *at_; }
+
+    CountingIterator& operator++() {
+        ++at_;
+        ++*consumed_;
+        return *this;
+    }
+
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* consumed_;
+};
+
+// Where the last of the first `bytes` bytes of the text stands, worded and counted like the
+// library's syntax errors: lines from 1, columns in bytes from 1.
+std::string placeInText(std::string_view text, std::size_t bytes) {
+    const std::string_view read = text.substr(0, bytes);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document from the parser's events, like the library's own builder, but stops
 // at the depth limit and remembers where it is so that a failure can name the place.
 class LimitedDocumentBuilder {
 public:
-    explicit LimitedDocumentBuilder(json& root) : root_(root) {}
+    // `consumed` is the count of bytes of `text` that the parser has taken so far.
+    LimitedDocumentBuilder(json& root, std::string_view text, const std::size_t& consumed)
+        : root_(root), text_(text), consumed_(consumed) {}
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -43,8 +93,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         message_ = readable(e.what());
+        // Syntax errors state their line and column; a number out of range does not. `position`
+        // ends with the number, while `consumed_` may include the character after it.
+        if (!dynamic_cast<const json::parse_error*>(&e)) message_ += placeInText(text_, position);
         return false;
     }
 
@@ -121,7 +174,9 @@
 
     bool open(json::value_t type) {
         if (static_cast<int>(levels_.size()) >= DataLimits::kMaxJsonDepth) {
-            message_ = "nested deeper than " + std::to_string(DataLimits::kMaxJsonDepth) + " levels";
+            // The bracket that goes too deep is the last byte the parser took.
+            message_ = "nested deeper than " + std::to_string(DataLimits::kMaxJsonDepth) + " levels" +
+                       placeInText(text_, consumed_);
             return false;
         }
         levels_.push_back({place(type)});
@@ -134,6 +189,8 @@
     }
 
     json& root_;
+    std::string_view text_;
+    const std::size_t& consumed_;
     std::vector<Level> levels_;
     std::string message_;
 };
@@ -147,10 +204,13 @@
     out = nullptr;
     path.clear();
     message.clear();
-    LimitedDocumentBuilder builder(out);
+    std::size_t consumed = 0;
+    LimitedDocumentBuilder builder(out, text, consumed);
+    const CountingIterator first(text.data(), consumed);
+    const CountingIterator last(text.data() + text.size(), consumed);
     bool ok = false;
     try {
-        ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
+        ok = json::sax_parse(first, last, &builder, json::input_format_t::json, /*strict=*/true,
                              options.allowComments);
     } catch (const json::exception& e) {
         message = e.what();
